Several checks in the analysis node tests pass even when the behaviour they guard is broken. The spectrum tap runs last a whole number of analysis hops, so the hop counter of a tap that wrongly consumed audio looks the same as that of an idle one. The published timestamp also coincides with the end of the audio. The incomplete-tree check never shows that a curve was waiting, and the scope check on the single connected input accepts an empty read. Make these checks fail when the node misbehaves, without weakening any existing expectation.

The disabled and unconnected tap checks rely on `getHopCounter`. That counter holds the samples gathered since the last analysis and returns to 0 at each hop, so it says nothing about how many hops have passed. At 44.1 kHz a hop is 2205 samples. The runs in this test last 0.5 s, which is 22050 samples, or exactly ten hops.

That makes the first check empty. An unconnected tap that ignores its audio has a counter of 0. An unconnected tap that wrongly feeds all 22050 samples to its engine also ends at 0. The `updateFrequencyAnalyzers` call after it still helps for a sine, but the line meant to prove that the engine is not fed proves nothing.

The disabled part has the same flaw. It stores `counter`, runs half a second of silence and expects the same value. Ten more whole hops would leave any stored value unchanged. The pass that follows is called with the tap disabled, so its zero can come from the flag and not from the absence of analysis.

The simplest cure is to stop between two hops. I use an extra 0.005 s, which is 220.5 samples at this rate. `run` truncates its sample count, so 0.505 s gives 22270 samples and leaves 220 after ten hops. The half sample is deliberate: a tiny floating-point error in the product cannot move the truncated count to a neighbouring integer, as it could with a length that should come out whole.

With that length, an unconnected tap that consumes its audio shows 220 where 0 is expected. A disabled tap that consumes the silence moves from 220 to 440 where 220 is expected. I also check the connected run for exactly 220. This serves as the control: it shows that the chosen length really moves the counter, so an unchanged value elsewhere carries information.

I considered comparing the ring's write position instead, but that value wraps as well and would tie the test to the ring length. Counting analyses would need something the engine does not offer. Choosing a better length needs nothing new from the nodes and keeps the existing expectations as they are.

The timestamp check in the publishing test has the same cause. Its run lasts 1.0 s from a start time of 3 s, and the expected value is 3 + 20 * 2205 / 44100, which is 4.0. The audio also ends at 4.0, so a tap that reports the end of its last block passes. With 44320 samples the twentieth hop still ends at 4.0, while the audio ends at about 4.00499. The tolerance of 1e-9 separates the two easily. The newest analysed frame covers the same samples as before, so the peak position and the level checks keep their basis.

The incomplete-tree part needs a different repair. At present it asks for the tap through `bare`, runs audio and expects 0. Whether a pass over a tree with no range still copies the enable flags is not something this test establishes. If it returns early, the tap stays disabled and the final zero only says that there was nothing to publish. I therefore enable the tap through the full tree, which is the same route that disabled it, and then require `hasNewSpectrum` after the run.

That enabling pass can itself be checked. The connected pass has already taken the earlier spectrum, and nothing should have been analysed during the silence, so it must write 0 curves even though the tap is now enabled. This covers the case that the disabled pass could hide behind its flag.

With a spectrum known to be waiting, I try two incomplete trees. `bare` has neither the range nor the data children. The second keeps the range and loses the data children, so a pass that merely stops at a missing range does not satisfy both. The front end is documented to skip an invalid child and keep its news for later, so the full tree must then receive exactly one curve. That last step also proves that the two zeros did not come from an idle tap or from a spectrum that was silently discarded. I leave out a tree with data children but no range, because what the pass should do there is not stated clearly enough to pin down.

The scope test has a smaller version of the same problem. For the pair in capture 1 it requires a non-empty result before looping over the points. For capture 2, which reads input 4 alone, it requires only that `readRange` returns true. If that call left `out` empty, the loop would run zero times and the comparison with 0.125 would never execute. I clear `out` first, so points from the pair cannot stand in, and then require points. All captures are prepared alike and both receive the same blocks, so the same window must also give the same number of points for both. Comparing the sizes catches a capture that recorded only part of its input, without fixing an exact count that depends on how the window's edges are treated.

No node code has to change, and the tolerances stay as they are. The comment on the timestamp must change because it speaks of 44100 samples. The extra length and its remainder deserve names and an explanation next to `run`, since a later reader could otherwise round 0.505 back to 0.5 and quietly empty the checks again. The remainder of 220 holds only at 44.1 kHz with the 2205-sample hop, so I use it only in the tap tests that run at that rate.

@@ -64,6 +64,14 @@
     }
 }
 
+// Added to the length of a run so that its audio stops between two analyses of a spectrum tap. At
+// 44.1 kHz a tap analyses every 2205 samples and its hop counter returns to 0 each time, so after
+// a run of whole hops (0.5 s are exactly ten) the counter reads as if no sample had arrived.
+// 0.005 s are 220.5 samples, of which run keeps 220; the half sample keeps rounding errors from
+// changing the count.
+constexpr double pastLastHop = 0.005;
+constexpr int samplesPastLastHop = 220;
+
 double sine (double periodSamples, int64_t t, double amplitude = 1.0)
 {
     // The phase comes from the running sample index, not from the position in the block, so the
@@ -153,7 +161,11 @@
     const std::array<dvfx::FrequencyAnalyzerProc*, 4> taps { nullptr, &post, nullptr, nullptr };
 
     // 200 Hz, full scale: value 133 of "vd" lies at 20 * 1000^(133/399) = 200 Hz.
-    run (graph, post, 2, 44100.0, 1.0, 512, [] (int, int64_t t) { return std::sin (2.0 * M_PI * 200.0 * (double) t / 44100.0); }, 3.0);
+    // The audio goes on after the last analysis, so that the time of the newest frame and the time
+    // at which the audio ends are different.
+    run (graph, post, 2, 44100.0, 1.0 + pastLastHop, 512,
+         [] (int, int64_t t) { return std::sin (2.0 * M_PI * 200.0 * (double) t / 44100.0); }, 3.0);
+    EXPECT_EQ (post.getAnalyzer().getEngine (0).getHopCounter(), samplesPastLastHop);
     // The return value counts the curves written. The tap's place in the array selects the slot,
     // here the second place and the child anlzdatapost, and the flag in the same place enables it.
     EXPECT_EQ (dvfx::updateFrequencyAnalyzers (tree, taps, { false, true, false, false }), 1);
@@ -174,7 +186,8 @@
     for (float v : curve)
         ASSERT_GE (v, -200.0f);
 
-    // The time of the newest analysed frame: 3 s plus the last whole hop (20 hops in 44100 samples).
+    // The time of the newest analysed frame: 3 s plus the last whole hop (20 hops in 44320 samples),
+    // not the end of the audio, which lies 220 samples later.
     EXPECT_NEAR ((double) child.getProperty (ids::timestamp), 3.0 + 20 * 2205 / 44100.0, 1e-9);
 
     // The twin ("...1") and the other taps stay empty.
@@ -196,13 +209,18 @@
     const std::array<dvfx::FrequencyAnalyzerProc*, 4> taps { &tap, nullptr, nullptr, nullptr };
     const auto gen = [] (int, int64_t t) { return sine (50.0, t); };
 
+    // Ten hops and 220 samples: a tap that consumes a run cannot end it with the counter it had.
+    const double seconds = 0.5 + pastLastHop;
+
     // No connection entering the node: the engine is not fed.
-    run (graph, tap, 2, 44100.0, 0.5, 256, gen);
+    run (graph, tap, 2, 44100.0, seconds, 256, gen);
     EXPECT_EQ (tap.getAnalyzer().getEngine (0).getHopCounter(), 0);
     EXPECT_EQ (dvfx::updateFrequencyAnalyzers (tree, taps, { true, false, false, false }), 0);
 
     connectInputs (tap, { 0 });
-    run (graph, tap, 2, 44100.0, 0.5, 256, gen);
+    run (graph, tap, 2, 44100.0, seconds, 256, gen);
+    // The control for the checks before and after: a run that is analysed does move the counter.
+    EXPECT_EQ (tap.getAnalyzer().getEngine (0).getHopCounter(), samplesPastLastHop);
     EXPECT_EQ (dvfx::updateFrequencyAnalyzers (tree, taps, { true, false, false, false }), 1);
     // Kept as a copy, to be compared after the tap has been disabled.
     const auto published = curveOf (tree.getChildWithName (ids::anlzdatapre));
@@ -213,18 +231,33 @@
     const int counter = tap.getAnalyzer().getEngine (0).getHopCounter();
     // Silence instead of the sine, so a curve refreshed from these blocks would differ from the
     // one already published.
-    run (graph, tap, 2, 44100.0, 0.5, 256, [] (int, int64_t) { return 0.0; });
+    run (graph, tap, 2, 44100.0, seconds, 256, [] (int, int64_t) { return 0.0; });
     EXPECT_EQ (tap.getAnalyzer().getEngine (0).getHopCounter(), counter);
     EXPECT_EQ (dvfx::updateFrequencyAnalyzers (tree, taps, { false, false, false, false }), 0);
     EXPECT_EQ (curveOf (tree.getChildWithName (ids::anlzdatapre)), published);
 
-    // A tree without the data children or the range: nothing written, nothing breaks.
+    // Enabled again through the full tree. Nothing is written yet, because the silence was never
+    // analysed; here the zero cannot come from the tap being disabled.
+    EXPECT_EQ (dvfx::updateFrequencyAnalyzers (tree, taps, { true, false, false, false }), 0);
+    run (graph, tap, 2, 44100.0, seconds, 256, gen);
+    // A spectrum is waiting, so the zeros below are due to the trees, which have nowhere to put a
+    // curve.
+    ASSERT_TRUE (tap.getAnalyzer().getEngine (0).hasNewSpectrum());
+
+    // A tree without the data children and the range: nothing written, nothing breaks.
     juce::ValueTree bare (ids::analyzer);
-    // The tap is asked for again before more audio runs, so the final zero is reached with a
-    // connected tap and fresh audio, and the tree is what has nowhere to put a curve.
-    dvfx::updateFrequencyAnalyzers (bare, taps, { true, false, false, false });
-    run (graph, tap, 2, 44100.0, 0.5, 256, gen);
     EXPECT_EQ (dvfx::updateFrequencyAnalyzers (bare, taps, { true, false, false, false }), 0);
+
+    // The same with the range present, which is the first child, and only the data children missing.
+    auto rangeOnly = makeAnalyzerTree (50.0, 15000.0);
+    while (rangeOnly.getNumChildren() > 1)
+        rangeOnly.removeChild (1, nullptr);
+    EXPECT_EQ (dvfx::updateFrequencyAnalyzers (rangeOnly, taps, { true, false, false, false }), 0);
+
+    // The spectrum was kept all the while and goes to the first tree that has a place for it.
+    EXPECT_TRUE (tap.getAnalyzer().getEngine (0).hasNewSpectrum());
+    EXPECT_EQ (dvfx::updateFrequencyAnalyzers (tree, taps, { true, false, false, false }), 1);
+    EXPECT_EQ (curveOf (tree.getChildWithName (ids::anlzdatapre)).size(), 400u);
 }
 
 TEST (FrequencyAnalyzerProc, AnalysesTheLeftChannelOrTheSumOfThePair)
@@ -364,7 +397,14 @@
         const auto t = (int64_t) std::llround ((p.time - start) * 48000.0);
         ASSERT_NEAR (p.value.getStart(), sine (96.0, t, 0.5) + 0.25, 1e-5) << t;
     }
+    // Both captures received the same blocks, so the same window holds as many points in each.
+    // Without points the loop below would check nothing, and points left over from the pair must
+    // not be taken for those of input 4.
+    const auto pairPoints = out.size();
+    out.clear();
     ASSERT_TRUE (node.getCapture (2).readRange (out, latest - 0.005, latest - 0.001));
+    ASSERT_FALSE (out.empty());
+    EXPECT_EQ (out.size(), pairPoints);
     for (const auto& p : out)
         ASSERT_FLOAT_EQ (p.value.getStart(), 0.125f);
 }
